The load tool only sends as fast as the service answers. A stalled service therefore receives fewer requests, and the stall shows up as one slow request per connection, so p99 looks better than what players at a steady pace would see. I want an option `--rate N`, with N from 1 to 1,000,000 and values outside that range clamped, that holds both phases to N requests per second across all connections. Latency should count from when a request was due. Each phase should also report how late requests went out and how many due ones were never sent. Unsent requests should not affect the exit status. Without `--rate`, behaviour and output stay as they are.

In `RunPhase`, each connection's thread loops while `SteadyClock::now() < end`, takes `t0` right before calling `work`, and starts again once the answer is in. That is a closed loop: the next request waits for the previous answer, and the clock only starts when the request is actually sent. It suits finding the maximum throughput, but it hides how long a player acting at a normal pace would wait while the service is stuck.

The cause is in the measurement, not in `Percentile`. While one request hangs, the connection sends nothing, so the requests that would have arrived in that time are neither sent nor counted. The latency list gets one large value where a steady load would produce a whole series of them, and with thousands of fast answers around it, that single value can easily fall outside the 99th percentile.

Suppose there are 4 connections at 200 requests per second, so one request is due every 5 ms overall and every 20 ms on each connection. Answers normally take 2 ms, but the second request on connection 0 takes 100 ms. Under the present loop that connection records 2, 100, 2, 2, 2 and so on, ignoring the small overhead between requests. The stall costs exactly one bad sample.

With a timetable, connection 0 has requests due at 0, 20, 40, 60, 80, 100 and 120 ms. The one due at 20 is answered at 120 and records 100 ms. The one due at 40 can only leave at 120 and is answered at 122, so it records 82 ms, of which 80 is lateness. The next ones record 64, 46, 28 and 10 ms, and the request due at 140 is on time again at 2 ms. Six samples now carry the stall, which is what six separate players would have felt.

The simplest alternative is to sleep for a fixed time after each answer. That does not solve it: the pause would start after the stall, the schedule would slip by the stall's length, and `t0` would still hide the waiting. The due time has to be computed from `start` and a request number, so a slow answer cannot move the ones after it. Requests that fall behind go out immediately, because `sleep_until` with a time in the past returns at once.

I number the due times across all connections: request `n` of connection `i` takes slot `i + n * connections`, and slots are `spacing` apart. This staggers the connections instead of having them all fire at the same instant, and it needs no shared counter, so a thread still writes only to its own element of `tallies`. The price is that an idle connection does not take over a slot from a blocked one. I accept that, since each connection stands for one player with their own pace. `n` already grows after failed requests too, so an error uses up its slot and is not retried.

The end of the phase needs care. If a connection simply stopped when its next slot lies beyond `end`, a slow rate would finish early and `elapsed` would come out too short. At 1 request per second over 5 seconds, the slots are at 0, 1, 2, 3 and 4 s, so the phase would end shortly after 4 s and print about 1.25 requests per second. So a thread with nothing left to do sleeps until `end` before it breaks out, and the elapsed time covers the full period. A request that is due before `end` is still sent and counted, in line with how the loop already treats one that begins just before the deadline.

When the service cannot keep up, some slots come due and are never sent. Take one connection at 1000 requests per second for 1 second with answers of 4 ms: about 250 requests go out, the last with a latency near 751 ms, and about 750 of the 1000 due are left over. Leaving those out silently would bring back a milder form of the same blindness, so I count them. The number of slots before `end` follows from integer division of the phase's length by `spacing`, and every request that was sent took exactly one of them, so a single subtraction after merging is enough.

Lateness gets its own list beside the latency list, because the latency alone cannot say whether the time went into the answer or into waiting for an earlier one. `Print` adds a line with p50 and p99 of the lateness and the unsent count, placed before the error kinds. It prints that line only if the lateness list has entries, which happens only with a rate, so output without the option is unchanged. The wake-up delay of `sleep_until` also counts as lateness and latency, normally a fraction of a millisecond, which matters only when the answers themselves are that fast.

For parsing I follow the treatment of `--connections` and `--seconds`: clamp, do not refuse. The range from 1 to 1,000,000 keeps `spacing` between a microsecond and a second, so it cannot truncate to zero on a nanosecond clock and the division is safe. `--rate 0` and text that is not a number therefore become 1; leaving the option out is the way to get unpaced load. The default of 0 in `Options` is never reachable from the command line by an ordinary number.

Unsent requests do not touch the exit status. A rate that is not reached is a measurement, not a failure, and the printed count states it. The comparison with `CountReports` should also be unaffected, since a request that is never sent is never acknowledged either; the code in `main` probably needs no change for this. At very low rates the service may close an idle connection between two requests, in which case the latency probably includes a reconnect, which is realistic for a player too.

A check against a running service should pin down the count. With `--rate 10 --connections 3 --seconds 1`, each phase has 10 slots: connection 0 takes 0, 3, 6 and 9, and the other two take three each. A healthy service should give 10 requests, about 10 requests per second and 0 never sent of 10 due. A rate far beyond what the service can do should give a nonzero unsent count and a lateness that makes up most of p99. A run without `--rate` should print no lateness line.

@@ -4,8 +4,14 @@
 // With --database it also counts the stored reports, which must grow by exactly the number of
 // acknowledged submissions.
 //
+// Without --rate a connection sends its next request as soon as the last one is answered, which
+// finds the highest throughput. With --rate N all connections together send N requests per second
+// on a fixed timetable, and latency counts from the moment a request was due, so a stall of the
+// service also shows in the requests that had to wait behind it. Each phase then prints how late
+// its requests went out and how many were due but never sent.
+//
 //   tavrin-service-load --port 8720 [--host 127.0.0.1] [--connections 32] [--seconds 5]
-//                       [--board Load_Test] [--database LOCATION]
+//                       [--rate N] [--board Load_Test] [--database LOCATION]
 #include <httplib.h>
 
 #include <algorithm>
@@ -34,12 +40,16 @@
   double seconds = 5;
   std::string board = "Load_Test";
   std::string database;
+  double rate = 0;  // requests per second of all connections together; 0: as fast as answered
 };
 
 // Counts of one connection, or of a whole phase after merging. A request adds one latency and
-// either one ok or one error; acknowledged is the part of ok that stored something new.
+// either one ok or one error; acknowledged is the part of ok that stored something new. With a
+// rate, a request also adds one lateness: the time from when it was due to when it was sent.
 struct Tally {
   std::vector<double> latenciesMs;
+  std::vector<double> lateMs;  // empty without a rate
+  int64_t unsent = 0;          // due before the end of the phase but never sent; set on merging
   int64_t ok = 0;
   int64_t acknowledged = 0;
   int64_t errors = 0;
@@ -77,6 +87,13 @@
   std::vector<std::thread> threads;
   const auto start = SteadyClock::now();
   const auto end = start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(o.seconds));
+  // With a rate, one request is due every `spacing`, and the connections take turns: of 4
+  // connections, connection 1 sends those numbered 1, 5, 9, … The due times depend only on the
+  // start, so a slow answer delays the requests behind it but does not move the timetable.
+  const bool paced = o.rate > 0;
+  const auto spacing =
+      std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(paced ? 1 / o.rate : 0));
+  const auto connections = static_cast<int64_t>(sessions.size());
   for (size_t i = 0; i < sessions.size(); ++i) {
     // Everything but i is captured by reference, which holds because the threads are joined before
     // this function returns. i must be a copy, as the loop goes on changing it.
@@ -92,7 +109,17 @@
       // and counted, which is why the elapsed time is measured after the join and not taken from
       // the option.
       while (SteadyClock::now() < end) {
-        const auto t0 = SteadyClock::now();
+        auto t0 = SteadyClock::now();
+        if (paced) {
+          // The latency starts at the due time, also when the connection was still busy then. A
+          // request that is already overdue goes out at once.
+          t0 = start + spacing * (static_cast<int64_t>(i) + n * connections);
+          // With nothing more due in this phase the thread waits for the end all the same, so that
+          // the elapsed time covers the whole phase and the printed rate is not too high.
+          std::this_thread::sleep_until(std::min(t0, end));
+          if (t0 >= end) break;
+          tallies[i].lateMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+        }
         std::string error;
         // n grows after failed requests too, so a number is not used twice on one connection
         // within a phase.
@@ -118,6 +145,13 @@
     all.acknowledged += t.acknowledged;
     all.errors += t.errors;
     for (const auto& [kind, n] : t.errorKinds) all.errorKinds[kind] += n;
+    all.lateMs.insert(all.lateMs.end(), t.lateMs.begin(), t.lateMs.end());
+  }
+  // The division gives the number of the last request due before the end, counted from 0. Every
+  // request sent has a number of its own up to that one, so the rest were never sent.
+  if (paced) {
+    const int64_t due = (end - start - SteadyClock::duration(1)) / spacing + 1;
+    all.unsent = due - (all.ok + all.errors);
   }
   return all;
 }
@@ -129,14 +163,22 @@
   std::printf("%-12s %9.0f requests/s  p50 %6.2f ms  p99 %6.2f ms  errors %lld  (%lld in %.2f s)\n", phase, n / elapsed,
               Percentile(t.latenciesMs, 0.50), Percentile(t.latenciesMs, 0.99), static_cast<long long>(t.errors),
               static_cast<long long>(t.ok + t.errors), elapsed);
+  // Only with a rate. Lateness is the part of the latency spent before sending, mostly waiting for
+  // earlier answers on the same connection.
+  if (!t.lateMs.empty()) {
+    std::printf("             sent late by p50 %.2f ms  p99 %.2f ms  never sent %lld of %lld due\n",
+                Percentile(t.lateMs, 0.50), Percentile(t.lateMs, 0.99), static_cast<long long>(t.unsent),
+                static_cast<long long>(t.ok + t.errors + t.unsent));
+  }
   for (const auto& [kind, times] : t.errorKinds)
     std::printf("             %lld x %s\n", static_cast<long long>(times), kind.c_str());
 }
 
 // Options are applied as they are read, so a repeated one overrides the earlier. A known flag at
-// the very end, with no value after it, falls through to the unknown-argument message. Connections
-// and seconds are clamped, not refused: 1000 connections become 512, and text that is not a number
-// becomes 1.
+// the very end, with no value after it, falls through to the unknown-argument message. Connections,
+// seconds and the rate are clamped, not refused: 1000 connections become 512, and text that is not
+// a number becomes the lowest value allowed. A rate of 0 becomes 1 too; leave --rate out to send
+// without a timetable.
 bool ParseArgs(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -149,6 +191,8 @@
       o->connections = std::clamp(std::atoi(argv[++i]), 1, 512);
     else if (a == "--seconds" && hasValue)
       o->seconds = std::clamp(std::atof(argv[++i]), 0.1, 600.0);
+    else if (a == "--rate" && hasValue)
+      o->rate = std::clamp(std::atof(argv[++i]), 1.0, 1'000'000.0);
     else if (a == "--board" && hasValue)
       o->board = argv[++i];
     else if (a == "--database" && hasValue)
